When a memory check in these tests gives the wrong answer, the failure often says only that a boolean was true or false. A wrongly refused phase or image size hides the manager's own message. A wrong `canRun` answer shows no estimate, and a wrong recommendation does not name the configuration that came back. Please make those failures explain themselves: the message the check returned, the configuration and the memory figures where they matter, and the reason the oversized-area case must be refused. Every existing expectation and threshold has to stay as it is.

These tests sit close to thresholds, so the likely failure is an estimate or a reserve that moves by a gigabyte or two. When that happens, the first question is which figures the manager compared. Several expectations throw that information away before gtest can print it, because they reduce a `MemoryCheckResult` to `isOk()` or test the plain `bool` from `canRun`.

The text encoding case with `Flux2QuantizationConfig::balanced` at 34 GiB shows the loss. Suppose the encoder estimate grew until the phase needed 27 GB. With 8 GiB held back, 26 remain, and the check would refuse. Today the failure repeats the expression and reports false where true was expected. Yet the returned object already carries a message of the form "Insufficient memory: need ~27GB, have ~26GB", followed by a suggestion. I want that sentence in the output.

gtest supports this directly: `EXPECT_TRUE` and `EXPECT_FALSE` accept a `::testing::AssertionResult` and print its attached text next to the actual value. So I add a small helper, `passes`, in the anonymous namespace. It succeeds exactly when `isOk()` is true and attaches `message()` either way. The 34 GiB case and the 2048 by 2048 case go through it. For the image size, a shifted limit would then print the warning about memory pressure instead of a bare false.

The alternative is to append `<< result.message()` to each expectation. That needs a named local for each result, since the checks are called inside the macro, and the next person to add a case can easily forget it. A gtest printer for the library types is another possibility, but it would have to live in the `flux2` namespace. Defining it in one test source could conflict with other test sources in the same binary that print those types without it. Helpers local to this file avoid that.

`canRun` needs its own treatment because it returns no message at all. The second helper, `runsIn`, takes the configuration and a number of GiB, calls `canRun` with the matching byte count, and attaches the configuration's `description()`, its `estimatedTotalMemoryGB()` and the available figure. For bf16 text with an int4 transformer at 64 GiB, the estimated total is 56 and 64 minus 8 is also 56. If the inclusive limit became exclusive, today's output would be just false. With the helper, it would also show an estimated total of 56GB against 56GB available, and the equality points straight at the comparison. `canRun` probably compares these two numbers; the helper only reports them and takes its verdict from `canRun` itself.

The helper takes GiB rather than bytes so that the failure text can repeat the number written in the test. It multiplies by the existing `GiB` constant, so 47, 48, 64 and 7 reach `canRun` as the same byte values as before. The comment above the 47 and 48 pair stays true, because the total memory is still what is passed on.

The image generation loop already streams the transformer's raw value, which identifies the row but not the cause. There the direction matters: if qint8 were accepted at 32 GiB, `message()` alone would say "Memory check passed", which explains little. So I keep the comparison with `r.ok` and stream the phase's need from `imageGenerationPhaseMemoryGB()` along with the message. For int4 that need is 16 + 8 = 24, precisely what 32 GiB leaves, so a wrongly refused int4 row would show how tight the fit is. This requires the configuration to be a named local instead of a braced argument.

Two expectations need different context. If the 2 to the power 80 area were accepted, the returned message would again be only "Memory check passed", so a fixed text about the wrapped product is more useful there. For the recommendation at 40 GiB, the configuration is a plain struct without a stream operator, and gtest falls back to dumping its bytes. Streaming `description()` of the returned value says which pair came back, and the expected preset is already named in the expression.

The expected outcomes must not move: each condition keeps its configuration, its memory amount and its direction, including the refusals, where `EXPECT_FALSE` negates the helper's verdict. The extra calls only read estimates, so they cannot influence an answer. No separate test for the helpers seems worthwhile, since the existing cases exercise both verdicts of `runsIn`, and `passes` merely wraps `isOk()`. A temporary change to one threshold is enough to check how the text reads.

@@ -18,6 +18,23 @@
 namespace {
 constexpr uint64_t GiB = 1ull << 30;
 const Flux2MemoryManager& manager() { return Flux2MemoryManager::shared(); }
+
+// Succeeds when the check passed. Either way the check's own message is attached, so a failed
+// expectation prints the need, the available memory and the suggestion instead of a bare bool.
+::testing::AssertionResult passes(const MemoryCheckResult& result) {
+  auto answer = result.isOk() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return answer << result.message();
+}
+
+// canRun for a machine with totalGiB of memory. canRun returns no message, so the configuration
+// and the figures that belong to it are attached here.
+::testing::AssertionResult runsIn(const Flux2QuantizationConfig& config, uint64_t totalGiB) {
+  const uint64_t total = totalGiB * GiB;
+  auto answer = manager().canRun(config, total) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return answer << config.description() << ": estimated total " << config.estimatedTotalMemoryGB()
+                << "GB, available " << Flux2MemoryManager::estimatedAvailableMemoryGB(total) << "GB of " << totalGiB
+                << "GiB";
+}
 }  // namespace
 
 // 8 GiB is held back and the rest counted in whole units: 16 GiB leaves 8. Below the reserve the
@@ -37,7 +54,7 @@
       r.message(),
       "Insufficient memory: need ~15GB, have ~8GB. Use a lower text encoder quantization (4-bit instead of 8-bit)");
   // 34 GiB leaves 26 after the reserve, enough for this configuration's encoder.
-  EXPECT_TRUE(manager().checkTextEncodingPhase(Flux2QuantizationConfig::balanced, 34 * GiB).isOk());
+  EXPECT_TRUE(passes(manager().checkTextEncodingPhase(Flux2QuantizationConfig::balanced, 34 * GiB)));
 }
 
 TEST(Flux2MemoryManagerTest, ImageGenerationPhase) {
@@ -48,8 +65,11 @@
   for (auto r : {Row{TransformerQuantization::int4, true}, Row{TransformerQuantization::mxfp4, true},
                  Row{TransformerQuantization::nvfp4, true}, Row{TransformerQuantization::qint8, false}}) {
     // 32 GiB leaves 24, enough for the three 4-bit transformer formats but not for qint8.
-    auto result = manager().checkImageGenerationPhase({MistralQuantization::mlx4bit, r.q}, 32 * GiB);
-    EXPECT_EQ(result.isOk(), r.ok) << r.q.rawValue();
+    const Flux2QuantizationConfig config{MistralQuantization::mlx4bit, r.q};
+    auto result = manager().checkImageGenerationPhase(config, 32 * GiB);
+    // The need is printed as well, because the message of a passed check holds no figures.
+    EXPECT_EQ(result.isOk(), r.ok) << r.q.rawValue() << " needs " << config.imageGenerationPhaseMemoryGB()
+                                   << "GB: " << result.message();
     if (!r.ok) {
       EXPECT_EQ(result.text(), "Use qint8 transformer quantization or reduce image size");
     }
@@ -58,13 +78,14 @@
 
 TEST(Flux2MemoryManagerTest, ImageSizeAndResults) {
   // 2048 by 2048 is the largest area accepted here, and one more row already brings the warning.
-  EXPECT_TRUE(manager().checkImageSize(2048, 2048).isOk());
+  EXPECT_TRUE(passes(manager().checkImageSize(2048, 2048)));
   auto big = manager().checkImageSize(2048, 2049);
   EXPECT_FALSE(big.isOk());
   EXPECT_EQ(big.message(), "Warning: Large image size may cause memory pressure");
   // The product is 2 to the power 80, which wraps to 0 in 64 bits and would pass as a tiny image,
   // so the check has to withstand overflow.
-  EXPECT_FALSE(manager().checkImageSize(int64_t(1) << 40, int64_t(1) << 40).isOk());
+  EXPECT_FALSE(manager().checkImageSize(int64_t(1) << 40, int64_t(1) << 40).isOk())
+      << "an area of 2^80 was accepted; the product of width and height probably wrapped to 0";
   EXPECT_EQ(MemoryCheckResult::ok().message(), "Memory check passed");
 }
 
@@ -72,11 +93,13 @@
   Flux2QuantizationConfig c{MistralQuantization::mlx8bit, TransformerQuantization::qint8};
   // canRun takes total memory, and its limit is inclusive: this pair is refused at 47 GiB and
   // accepted at 48.
-  EXPECT_FALSE(manager().canRun(c, 47 * GiB));
-  EXPECT_TRUE(manager().canRun(c, 48 * GiB));
-  EXPECT_FALSE(manager().canRun(Flux2QuantizationConfig::highQuality, 64 * GiB));
-  EXPECT_TRUE(manager().canRun({MistralQuantization::bf16, TransformerQuantization::int4}, 64 * GiB));
-  EXPECT_FALSE(manager().canRun(Flux2QuantizationConfig::ultraMinimal, 7 * GiB));
-  EXPECT_EQ(manager().recommendedConfig(40 * GiB), Flux2QuantizationConfig::memoryEfficient);
+  EXPECT_FALSE(runsIn(c, 47));
+  EXPECT_TRUE(runsIn(c, 48));
+  EXPECT_FALSE(runsIn(Flux2QuantizationConfig::highQuality, 64));
+  EXPECT_TRUE(runsIn({MistralQuantization::bf16, TransformerQuantization::int4}, 64));
+  EXPECT_FALSE(runsIn(Flux2QuantizationConfig::ultraMinimal, 7));
+  // gtest can only dump the bytes of a configuration, so the returned one is described in words.
+  const auto recommended = manager().recommendedConfig(40 * GiB);
+  EXPECT_EQ(recommended, Flux2QuantizationConfig::memoryEfficient) << "recommended: " << recommended.description();
   EXPECT_EQ(manager().optimalBatchSize(1024, 1024, c), 1);
 }
